Data links cannot safely change a data source's links while it is notifying them. An event skips the neighbour of a link that leaves, a state change or the source's destruction can call a link that has just been destroyed, and a throwing handler keeps later links from learning the new state. Handlers should be free to detach links or destroy other ones. A link that joins midway should not receive the event in progress. The first exception from a state change should still reach the caller. A link should keep the editing state and data source that its own ActiveChanged handler brought about.

The data source talks to its links in three places, and they treat a changing list in two different ways. The destructor and SetState copy links_ and loop over the copy, while DataEvent walks links_ itself by index. Neither technique is sound once a handler detaches or destroys a link, and handlers are virtual functions such as ActiveChanged and DataSetChanged in which derived links can do anything.

The index loop in DataEvent has a comment saying that a link may leave while it handles the event. The loop does avoid reading past the end, but it loses a link. Take links A, B and C, where A detaches itself on deDataSetChange. At i = 0 A is told and leaves, so links_ becomes B, C. Then i is 1, which is C, and the loop ends. B never hears of the change and keeps showing old data.

The copies have the opposite fault. With the same three links, suppose A's ActiveChanged destroys B during a state change. B's destructor takes it out of links_, but the copy in SetState still holds the pointer, and the next step calls UpdateState on a destroyed object. The destructor of the source has the same problem, because SetDataSource(nullptr) also runs the link's UpdateState and so its handlers.

The obvious repair is to copy everywhere and check before each call that the link is still in links_. I decide against it for two reasons. It allocates a vector for every event and searches the list for every link, and a pointer comparison cannot tell a destroyed link from a new one that happens to get the same address. What the loops need is a position that stays correct when the list shrinks.

So I introduce a small file-local class, TLinkWalk, that holds the index of the next link and the end of the pass. Walks sit on the stack and are chained from the innermost outwards, because a handler can start another notification on the same source. RemoveDataLink reports the index it has erased, and every walk over that source lowers its next_ and end_ if the index lies below them. The chain head is thread_local, so sources used on different threads do not share it. The class lives entirely in this file and reads the links through the public DataLinks(), so the header stays as it is.

With A, B and C again, the walk starts with next_ 0 and end_ 3. Fetching A makes next_ 1. A leaves from index 0, so next_ becomes 0 and end_ becomes 2, and the walk goes on with B and then C. If A destroys B instead, index 1 is not below next_ but is below end_, so only end_ drops to 2 and the next link fetched is C.

The end has to be fixed when the walk starts. If it followed the size of links_, a link that detaches and attaches again in its handler would move to the back, be told again, move again, and the loop would never finish. This does change one thing in DataEvent: today a link that joins during an event is picked up by the growing index loop, and from now on it is not. I think that is right, because attaching already runs the link's UpdateState, which brings it up to date with the source. SetState already leaves such links out today, because they are not in its copy.

Exceptions are the other way in which a link misses a state change. SetState stores state_ before it tells the links. If the first of two links throws while the dataset closes, the second is never told and still believes that it is active. A later SetState with the same value returns at once because state_ already equals it, so nothing repairs the second link until the state changes again.

I therefore let SetState tell the remaining links, keep the first exception in a std::exception_ptr and rethrow it after the walk. The caller receives the same exception as before, and OnStateChange and OnDataChange are still not run in that case. I do not do the same in DataEvent. There an exception from a link probably serves to stop an operation, for instance when a control refuses its text during deUpdateRecord, and asking the other links to carry on would be wrong. An exception still ends that pass immediately.

Two places in TDataLink also go wrong when a handler acts in the middle. UpdateState reads the source's state into s once, calls SetActive, and then derives the editing flag from s. Suppose the state is dsBrowse and ActiveChanged puts the dataset into edit state. The nested state change should set the editing flag to true, but then the outer call resumes with s still dsBrowse and calls SetEditing(false). The link reports that it is not editing while the source is in dsEdit. Detaching in ActiveChanged while the state is dsEdit gives the reverse: a link without a source that claims to be editing.

Reading the state again after SetActive solves both cases. In the first the second read gives dsEdit and the flag stays true. In the second source_ is null, the state counts as dsInactive and the flag stays false. When the handler changes nothing, both reads give the same value and the link ends up exactly as it does today.

SetDataSource has the same kind of gap between leaving the old source and joining the new one. If the UpdateState call in between leads a handler to attach the link again, the code below overwrites source_ and calls AddDataLink. The link is then listed in two sources, or twice in one, and in the first case detaching it takes out only one of the two entries. I return at that point when source_ is set again, so the handler's choice stands. That already happens when the caller passes nullptr, because the second block is skipped then. Since a link can no longer be listed twice by this route, RemoveDataLink can look for a single entry with std::find.

One limit remains. A link must not destroy itself from ActiveChanged, because its UpdateState goes on to read source_ after SetActive returns. Destroying other links is safe, since their destructors go through RemoveDataLink. I also leave the buffer recount in RemoveDataLink where it is, after the entry has gone and the walks have been corrected, so that any notification it may cause finds a consistent list.

Tests should pin down the cases above with small links that act in their handlers. With three links, the first detaches itself on a dataset change and the other two must each hear it once; the first destroys the second during SetEnabled(false) and during destruction of the source, and the third must still become inactive. Another test lets the first link throw on a state change and checks that the second one follows and that the caller sees the exception. The rest should cover a link that joins during an event, one that calls Edit from ActiveChanged and must report Editing() as true, and one that picks another source while it is being moved.

@@ -9,18 +9,66 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 
 namespace quor {
 
+namespace {
+
+// ---- TLinkWalk ----
+
+// One pass over the links of a source, during which the links' handlers may detach or destroy
+// links. It visits the links that were attached when it began and still are when their turn comes.
+// Walks live on the stack and are chained from the innermost outwards, since a handler can start
+// another notification; RemoveDataLink corrects the position of each walk over its source.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TDataSource& source)
+      : source_(source), outer_(innermost_), end_(source.DataLinks().size()) {
+    innermost_ = this;
+  }
+  ~TLinkWalk() { innermost_ = outer_; }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link to tell; nullptr when the pass is over.
+  TDataLink* Next() {
+    if (next_ >= end_) return nullptr;
+    return source_.DataLinks()[next_++];
+  }
+
+  // The link at `index` has just been erased from the links of `source`.
+  static void LinkRemoved(const TDataSource& source, size_t index) {
+    for (TLinkWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->source_ != &source) continue;
+      if (index < w->next_) --w->next_;
+      if (index < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  static inline thread_local TLinkWalk* innermost_ = nullptr;
+
+  const TDataSource& source_;
+  TLinkWalk* outer_;
+  size_t next_ = 0;
+  // Fixed at the start apart from removals: a link that leaves and joins again goes to the back,
+  // and following the list's size would visit it without end.
+  size_t end_;
+};
+
+}  // namespace
+
 // ---- TDataSource ----
 
 TDataSource::~TDataSource() {
-  // Works on a copy because each SetDataSource(nullptr) comes back through RemoveDataLink and
-  // erases from links_.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links) l->SetDataSource(nullptr);
+  // Each SetDataSource(nullptr) comes back through RemoveDataLink and erases from links_, and the
+  // link's handlers may destroy further links; the walk allows for both.
+  TLinkWalk walk(*this);
+  while (TDataLink* l = walk.Next()) l->SetDataSource(nullptr);
   SetDataSet(nullptr);
 }
 
@@ -68,7 +116,14 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  auto it = std::find(links_.begin(), links_.end(), link);
+  if (it != links_.end()) {
+    const size_t index = static_cast<size_t>(it - links_.begin());
+    links_.erase(it);
+    // Before the recount below, so that notifications in progress already have their place in the
+    // shorter list.
+    TLinkWalk::LinkRemoved(*this, index);
+  }
   if (dataset_ && dataset_->Active()) dataset_->UpdateBufferCount();
 }
 
@@ -80,8 +135,13 @@
     return;
   }
   if (state_ == dsInactive) return;
-  // By index: a link may leave the source while it handles the event.
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, info);
+  // Links may leave or join while one of them handles the event. Those that join are not sent it:
+  // attaching has already brought them up to date. An exception ends the pass, so that a link can
+  // refuse the operation behind the event.
+  {
+    TLinkWalk walk(*this);
+    while (TDataLink* l = walk.Next()) l->DataEvent(event, info);
+  }
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
@@ -109,8 +169,21 @@
   if (state_ == value) return;
   TDataSetState prior = state_;
   state_ = value;
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links) l->UpdateState();
+  // An exception from one link must not keep the others from the new state: state_ already has it,
+  // so no later call with the same value would tell them. The first exception goes on to the
+  // caller once all of them know.
+  std::exception_ptr failure;
+  {
+    TLinkWalk walk(*this);
+    while (TDataLink* l = walk.Next()) {
+      try {
+        l->UpdateState();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   if (OnStateChange) OnStateChange(*this);
   // Leaving dsInactive also counts as a data change, as a record has just come into view:
   // dsInactive to dsBrowse fires both handlers, dsBrowse to dsEdit only OnStateChange.
@@ -136,6 +209,9 @@
     source_->RemoveDataLink(this);
     source_ = nullptr;
     UpdateState();
+    // A handler may have attached the link again by now. That later choice stands: going on would
+    // leave the link listed in two sources, or twice in one.
+    if (source_) return;
   }
   if (source) {
     source_ = source;
@@ -243,8 +319,11 @@
 }
 
 void TDataLink::UpdateState() {
+  SetActive(source_ && source_->State() != dsInactive);
+  // The state is read only now because ActiveChanged may have detached the link or put the dataset
+  // into edit state. A value from before the call would then set the wrong editing flag over the
+  // right one.
   TDataSetState s = source_ ? source_->State() : dsInactive;
-  SetActive(s != dsInactive);
   SetEditing((s == dsEdit || s == dsInsert) && !readOnly_);
 }
 
